The title page defaults are written to the registry style by style, and a style counts as finished as soon as its key exists. If the first write stops partway, or one text item cannot be created, that style stays incomplete for good, and its missing items are read as zeros, so those texts are misplaced. Text items missing from a style should get their defaults the next time a layout manager is built, without touching items already stored. An item whose values cannot all be written should not stay behind half-filled. Progress should announce first-time initialization only when a whole style is absent.

InitTitlePage decides what to write by looking at four registry keys, one per style. Its first loop opens StyleKey(i) and marks the style absent if that fails, and its second loop opens the same key again and continues past any style that opens. The fifteen text items under a style are not examined at all, so an existing style key is taken to mean that everything beneath it is in place.

That assumption is weak, because the style key is not the last thing to be written. AddChoice builds its key as the style path, a backslash and the item name, and creates it with CreateAppKey. Creating the first item therefore most likely brings the style key into being as its parent. From that moment the style passes the test, although fourteen items are still to come.

There are two ways to end up with a gap. The process can end while the items are being written, or CreateAppKey can fail for a single item, in which case AddChoice simply returns. In both cases the next construction finds the style key, skips the style, and leaves the gap there permanently. The layout code answers 0 for a text kind whose key or value is missing, so the damage is silent: the text takes justification 0 and location 0 whatever the table says.

Take HymnRight with every item except OpusNumber, and the other three styles complete. Under the present code all four keys open, missing is 0, and the function returns. OpusNumber in HymnRight should have justification 2, location 2, relation type 4 and vertical relation 16, but readers get zeros, so a text meant for one side of the page is placed by the codes for another. With the new code, the scan finds one missing item in one style, the progress length is 1, and AddChoice runs once with 2, 2, 4, 16, 0, 0.

The opposite example is an empty registry. Today missing is 4, the progress text is "Initializing layouts for the first time", and sixty items are written, with Pop in its own order. The new code finds four absent styles, marks all fifteen items of each as missing, and arrives at the same text, the same length of 4 and the same order of writing. The first run must not change, and it does not.

So the test has to move from the style down to the item. I want a small scan that reports, for one style, whether the style key itself is absent and which of its items are absent. InitTitlePage then runs the scan for each style, returns if nothing is missing anywhere, and otherwise writes just the items that the scan marked. An item whose key opens is not passed to AddChoice, which matters because AddChoice deletes the key before creating it and would wipe out customised values.

An obvious alternative is to rewrite a whole style whenever any of its items is missing. That would be shorter, but it would throw away every choice stored under the other items. The present code deliberately keeps stored choices by skipping an existing style, and I want to keep that promise at the finer level. Another alternative is a marker value that records that a style is complete. It would add something new to the stored settings, and existing installations would lack it, so their complete styles would look unfinished.

The scan and the writer must agree on two things: the key of an item and the order of items. The key is currently formatted inside AddChoice, so I move that into a helper that both sides use. If the two formats ever drifted apart, the scan would report items as missing for ever and each construction would reset them. The order comes from the expression that picks kPopOrder for style 3, and I turn it into a helper as well, so that an index in the scan's result means the same item when it is written.

AddChoice has a related weakness. It ignores what RegSetValueEx returns, so a failed write leaves a key with some of its six values. With the test at item level such a key would count as present and would never be repaired, which is the same fault one step lower. I therefore stop at the first value that fails, close the key and delete it. The item is then absent, and the next construction tries it again. If the deletion fails too, the key remains as it would today.

One narrow case is left. If the process ends between two of the six values of one item, the item key exists but is incomplete, and a scan that only opens keys cannot notice that. Checking each value would mean deciding what to do with an item that someone has deliberately trimmed, and I prefer not to guess about that here. The window shrinks from fifteen items to the six values of one item, which is a large improvement for little code.

The progress text needs some care. It says that layouts are initialized for the first time, which is wrong when a single item is being put back. I keep that text whenever at least one style key is absent and use "Restoring missing layout settings" otherwise. The length still counts the styles that have something to write, and there is still one step per such style, so the display reaches its end in both cases.

The cost is more lookups. When everything is in place, a construction now opens the four style keys and the sixty item keys, where it used to open four. These are opens without any writes, and when a style key is absent the scan skips the lookups of its items. I expect this to be negligible, but managers are made fairly often, so it should still be checked on a slow registry. Remembering the result in a static would avoid the repetition, yet it would also hide a key that is removed while the program runs, which the present code does notice.

Since the numbers 4 and 15 now appear in more places, I give them names and use these for the dimensions of the tables as well as for the loops. The style index 3 also gets a name, because the test for it moves out of InitTitlePage. The comment above StyleKey refers to that test and has to follow it, and the comment at the head of the file must say that choices are written where their own keys are absent, not where the style's key is. StyleKey itself still returns the same four keys, and the Classic one for an index out of range.

A test should pin down three situations. With a complete registry, deleting OpusNumber under HymnRight and building a manager must bring back the values 2, 2, 4, 16, 0, 0. A customised Copyright under the same style must keep its values through that repair. With no style keys at all, all sixty items must appear with the values from the table. A fourth case, where a value write fails and the item key is gone afterwards, is worth having if the registry layer allows a failure to be forced.

@@ -1,7 +1,7 @@
 /*
  * Holds a score's page layouts and its track layout, picks the one in use, and supplies the shared
  * defaults they start from. Construction reads the preferences and the printer's page metrics into
- * static members, then writes the title style choices for any style whose registry key is absent;
+ * static members, then writes the default of every title style choice whose registry key is absent;
  * layouts arrive later through the AddDefault functions, AddLayout or Serialize. Because the
  * settings are static, all managers share them, and building another manager reloads them for
  * every one. Layouts sit by value in two arrays while their pages point back at them, so
@@ -94,17 +94,23 @@
 // none.
 const float kStaffFactors[8] = {1.08f, 1.00f, 0.92f, 0.79f, 0.75f, 0.67f, 0.58f, 0.46f};
 
+// The title page styles, the text items each of them has, and the index of the one style that
+// writes its items in an order of its own.
+const int kStyleCount = 4;
+const int kChoiceCount = 15;
+const int kPopStyle = 3;
+
 // One title page item with a row of six values per style. The row index must match the StyleKey
 // index, and the six values follow AddChoice's parameters: justification, location, relation type,
 // vertical relation, horizontal relation, hidden. Title in Pop, row 3, thus has justification 1,
 // relation type 4 and vertical relation 7.
 struct Choice {
   const char* text;
-  BYTE v[4][6];  // Classic, HymnLeft, HymnRight, Pop
+  BYTE v[kStyleCount][6];  // Classic, HymnLeft, HymnRight, Pop
 };
 
 // In the order Classic writes them.
-const Choice kChoices[15] = {
+const Choice kChoices[kChoiceCount] = {
     {"Copyright", {{1, 4, 1, 0, 0, 0}, {0, 3, 1, 0, 0, 0}, {0, 3, 1, 0, 0, 0}, {1, 4, 1, 0, 0, 0}}},
     {"TrackName", {{0, 8, 1, 0, 0, 0}, {0, 8, 1, 0, 0, 1}, {0, 8, 1, 0, 0, 1}, {0, 8, 1, 0, 0, 1}}},
     {"InstrumentName", {{0, 7, 2, 12, 0, 1}, {0, 7, 2, 12, 0, 1}, {0, 7, 2, 12, 0, 1}, {0, 7, 2, 12, 0, 1}}},
@@ -122,14 +128,50 @@
     {"OpusNumber", {{0, 0, 4, 16, 0, 0}, {0, 0, 4, 16, 0, 0}, {2, 2, 4, 16, 0, 0}, {0, 0, 4, 16, 0, 0}}},
 };
 // The order Pop writes them, as indices into kChoices.
-const int kPopOrder[15] = {3, 4, 5, 6, 7, 8, 11, 12, 1, 2, 13, 14, 0, 9, 10};
+const int kPopOrder[kChoiceCount] = {3, 4, 5, 6, 7, 8, 11, 12, 1, 2, 13, 14, 0, 9, 10};
+
+// The item a style writes in place k. Only the order differs for Pop: its first item is
+// kPopOrder[0] = 3, Dedication. The values still come from the style's own row of that item.
+const Choice& ChoiceAt(int style, int k) { return kChoices[style == kPopStyle ? kPopOrder[k] : k]; }
+
+// The registry key of one item of a style. Looking an item up and writing it both go through here:
+// if the two disagreed, every new manager would take the item for missing and reset it.
+CString ChoiceKey(const char* styleKey, const char* text) {
+  CString key;
+  key.Format("%s\\%s", styleKey, text);
+  return key;
+}
+
+bool AppKeyExists(const char* key) {
+  MCRegistry reg;
+  return reg.OpenAppKey(key, 0) ? true : false;
+}
+
+// What the registry lacks of one style.
+struct StyleGaps {
+  bool wholeStyle;             // not even the style's own key is there
+  int count;                   // how many items are missing
+  bool missing[kChoiceCount];  // by place in the style's order of writing, as ChoiceAt takes it
+};
+
+// The style's key appears with the first item written under it, so its presence does not say that
+// the other items followed; each one is looked up. Without the style's key none can be there.
+StyleGaps FindStyleGaps(int style, const char* styleKey) {
+  StyleGaps gaps{};
+  gaps.wholeStyle = !AppKeyExists(styleKey);
+  for (int k = 0; k < kChoiceCount; ++k) {
+    gaps.missing[k] = gaps.wholeStyle || !AppKeyExists((LPCTSTR)ChoiceKey(styleKey, ChoiceAt(style, k).text));
+    if (gaps.missing[k]) ++gaps.count;
+  }
+  return gaps;
+}
 
 }  // namespace
 
-// The order is fixed by the rows of Choice::v and by InitTitlePage's test for index 3. An index
+// The order is fixed by the rows of Choice::v and by kPopStyle, which ChoiceAt tests for. An index
 // outside 0 to 3 yields the Classic key instead of null.
 const char* MCLayoutMgr::StyleKey(int i) {
-  static const char* const keys[4] = {
+  static const char* const keys[kStyleCount] = {
       "PlugIns\\Views\\Music Score\\Layout\\Classic", "PlugIns\\Views\\Music Score\\Layout\\HymnLeft",
       "PlugIns\\Views\\Music Score\\Layout\\HymnRight", "PlugIns\\Views\\Music Score\\Layout\\Pop"};
   return i >= 0 && i < 4 ? keys[i] : keys[0];
@@ -267,29 +309,31 @@
   return result;
 }
 
-// A first pass only counts the absent styles, so that the progress display gets its length and
-// nothing is shown when all four exist.
+// Writes the defaults of the items that are missing: all of them on the first run, later those that
+// an interrupted or failed write left out. A first pass only looks, so that the progress display
+// gets its length and nothing is shown when every style is complete.
 void MCLayoutMgr::InitTitlePage() {
-  int missing = 0;
-  bool absent[4];
-  for (int i = 0; i < 4; ++i) {
-    MCRegistry reg;
-    absent[i] = !reg.OpenAppKey(StyleKey(i), 0);
-    if (absent[i]) ++missing;
-  }
-  if (missing == 0) return;
+  StyleGaps gaps[kStyleCount];
+  int incomplete = 0;
+  bool firstTime = false;
+  for (int i = 0; i < kStyleCount; ++i) {
+    gaps[i] = FindStyleGaps(i, StyleKey(i));
+    if (gaps[i].count > 0) ++incomplete;
+    if (gaps[i].wholeStyle) firstTime = true;
+  }
+  if (incomplete == 0) return;
   CWinApp* app = AfxGetApp();
   if (app) app->BeginWaitCursor();
-  MCProgressBegin("Initializing layouts for the first time", 0, missing);
-  for (int i = 0; i < 4; ++i) {
-    MCRegistry reg;
-    // A style whose key opens is skipped, which keeps the choices already stored under it.
-    if (reg.OpenAppKey(StyleKey(i), 0)) continue;
+  // One step for each style that has something to write, however many items that is.
+  MCProgressBegin(firstTime ? "Initializing layouts for the first time" : "Restoring missing layout settings", 0,
+                  incomplete);
+  for (int i = 0; i < kStyleCount; ++i) {
+    if (gaps[i].count == 0) continue;
     CString style = StyleKey(i);
-    for (int k = 0; k < 15; ++k) {
-      // Only the order of writing changes for Pop: its first item is kPopOrder[0] = 3, Dedication.
-      // The values still come from row i of that item.
-      const Choice& c = kChoices[i == 3 ? kPopOrder[k] : k];
+    for (int k = 0; k < kChoiceCount; ++k) {
+      // An item already stored is left alone: AddChoice would replace its values by the defaults.
+      if (!gaps[i].missing[k]) continue;
+      const Choice& c = ChoiceAt(i, k);
       CString text = c.text;
       AddChoice(style, text, c.v[i][0], c.v[i][1], c.v[i][2], c.v[i][3], c.v[i][4], c.v[i][5]);
     }
@@ -301,19 +345,23 @@
 
 void MCLayoutMgr::AddChoice(CString& style, CString& text, BYTE justification, BYTE location, BYTE relationType,
                             BYTE vertRelation, BYTE horzRelation, int hidden) {
-  CString key;
-  key.Format("%s\\%s", (LPCTSTR)style, (LPCTSTR)text);
+  CString key = ChoiceKey((LPCTSTR)style, (LPCTSTR)text);
   MCRegistry reg;
   // The old key is removed first so that no value from an earlier write stays under it.
   reg.DeleteAppKey(key);
+  // Without its key the item stays missing, and the next manager built tries it again.
   if (!reg.CreateAppKey(key)) return;
   const char* names[6] = {"Justification", "Location", "RelationType", "VertRelation", "HorzRelation", "Hidden"};
   // REG_DWORD values are four bytes long, so the byte parameters are widened here before their
   // addresses are passed on.
   const DWORD values[6] = {justification, location, relationType, vertRelation, horzRelation, (DWORD)hidden};
-  for (int i = 0; i < 6; ++i)
-    RegSetValueEx(reg.GetKey(), names[i], 0, REG_DWORD, (const BYTE*)&values[i], sizeof(DWORD));
+  // RegSetValueEx answers 0 on success; the first failure ends the loop.
+  bool written = true;
+  for (int i = 0; i < 6 && written; ++i)
+    written = RegSetValueEx(reg.GetKey(), names[i], 0, REG_DWORD, (const BYTE*)&values[i], sizeof(DWORD)) == 0;
   reg.Close();
+  // A key with only some of its values would pass for a stored item from now on, so it goes.
+  if (!written) reg.DeleteAppKey(key);
 }
 
 // Appends a page layout and returns its index. For staff size, systems and measures, -1 means the
